XML load errors should always say which document failed and where, but the tests leave two cases open. Nothing checks the error for malformed text parsed from memory, and the script check for a missing file looks at the reason alone. Pin the document name and line in both.

An XmlError is useful because its message starts with the document and the line, so whoever wrote the document knows where to look. XmlHelper has two ways in: LoadXml takes a path, and ParseXml takes text plus a name that stands for the path in errors. No test calls ParseXml, so it could drop the name or report another line without any test failing. On the script side, the "missing" case only matches FILE_NOT_FOUND in the message, so it would still pass if the path disappeared from the text that Lua receives.

I add a separate test for ParseXml, because there is no file behind the text and the name is the only thing that identifies the document. The name I pass, "quests from memory", does not look like a path, which shows that the caller's string is used as it is. One malformed document is enough here, since the point is the name and the line, not another survey of parser errors. For scripts I keep the existing match and put a second case next to it, so the reason and the location fail under separate keys.

For the text "<a>\n  <b>\n  </a>\n", the element b opens on line 2 and is never closed. The error should therefore carry line 2, and its message should begin with "quests from memory:2: " and contain MISMATCHED_ELEMENT. Today this text is checked only as a file read through LoadXml, not through ParseXml. For the script case, the path is the value of broken followed by ".none". The present expression gives "FILE_NOT_FOUND" whether or not that path is in the message, while the new one gives "true" only if the path followed by ":0: " is there. Line 0 is what XmlError uses when there is no line to report.

The script search has to use find with its plain flag, because the dots in the path would otherwise act as pattern characters. The C++ test also needs an explicit failure after the ParseXml call, or it would pass silently when nothing is thrown. I expect both checks to hold with the program as it is, so only the tests have to change.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST(XmlHelperTest, MalformedTextInMemoryRaisesWithTheGivenName) {
+    // No file stands behind the text, so the name is all the error has to tell documents apart.
+    const std::string name = "quests from memory";
+    try {
+        XmlHelper::ParseXml("<a>\n  <b>\n  </a>\n", name);
+        ADD_FAILURE() << "no error";
+    } catch (const XmlError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.path(), name);
+        EXPECT_EQ(e.line(), 2) << what;
+        EXPECT_EQ(what.rfind(name + ":2: ", 0), 0u) << what;
+        EXPECT_NE(what.find("MISMATCHED_ELEMENT"), std::string::npos) << what;
+    }
+}
+
 TEST(XmlHelperTest, ScriptsGetTheTreeAsTables) {
     platform::loop::Player player;
     platform::lua::LuaState lua;
@@ -124,6 +139,11 @@
             {"missing",
              "err(core.configutil.XmlHelper.LoadXml, broken .. '.none'):match('FILE_NOT_FOUND')",
              "FILE_NOT_FOUND"},
+            // Line 0 stands for no line: there is no text to point into.
+            {"missing_place",
+             "err(core.configutil.XmlHelper.LoadXml, broken .. '.none')"
+             ":find(broken .. '.none:0: ', 1, true) ~= nil",
+             "true"},
         });
 }
 
